The batch-line fuzz target checks that each board answer has the right shape, but not that it answers the board its line sets. If a field leaked from one line into the next, every check would still pass. For a line that is not a board, any text after "line N: " is accepted. The target should confirm that every board line is answered once, in order, with exactly its own board and an honest success result. Lines refused within the length bound should carry their own reason, and answers should be flushed before the next board starts.

The target gives the whole input to `RunBatch`, keeps what is printed, and then compares the answers with the lines of the input. For a board line it parses the line alone with `ParseBoardLine`, but uses only whether the returned reason is empty. The `board` filled by that call is never read afterwards. The answer then goes to `CheckBoardAnswer`, whose checks concern the shape of the JSON.

So the target knows that some board was answered, not that it was the right one. Take the two lines `{"xs":"1"}` and `{"xn":"2"}`, and suppose `RunBatch` reused one `TBoard` without resetting it. The second board would carry Xs "1" instead of the default. The present checks would still see an object with "lines" where one is due, and they would pass. Leaking between lines is the main fault a batch mode can add to the single-board path, so it deserves a property of its own.

The refused lines have a similar gap. For `{"foo":"1"}` the present check wants "error" to start with "line 1: " and to have at least one more character. The reason belonging to another line, or a meaningless one, would satisfy it. Yet `ParseBoardLine` returns the reason for exactly this text, and the header promises an answer of the form "line N: reason". The expected text is therefore already at hand and gets thrown away.

The obvious way to compare boards is to build each one again alone and compare the printed bytes. I decide against it, because it would run every grid build twice on every input, and the build is probably the expensive part of an iteration. `RunBatch` already calls a function that belongs to this target. `AnswerWithoutFiles` receives the board directly, so it can keep a copy before the files are cleared, and the comparison can be made on the board itself. This also catches a leaked file path, which the printed answer could not reveal because the paths are cleared before the build.

`TAnswerBoard` is a plain function pointer, so the answerer cannot capture anything. The record has to live at namespace scope, as a vector of `THandedBoard` that is cleared before each run. Without the clearing, boards from an earlier input would be matched against the lines of the current one, and the target would fail for no reason. The vector holds one board per board line, so its size is limited by the input.

`TBoard` has no equality operator, and I cannot add one from here. `SameBoard` therefore walks `BoardOptions()` and compares through the member pointers `Path` and `Coordinate`, which covers files, settings and the third mark, and would cover a later option of those kinds without further work. `TFieldTexts` has its own `==`. The page options are set through a function, so their members have to be named one by one. I leave out `Fix`, because it belongs to the fix command and no batch key sets it. The two millimetre values are compared with plain `==`, which would fail on a NaN; the tiling treats a length that is not finite as a fault, so such a board is probably refused before it gets this far.

The matching itself is an index, `boards`, that advances at each line read as a board. Before use it is checked against the size of the record, so a missing call ends the run as a failed property rather than as a read past the end. After the loop the index must equal the size, which catches an answerer called more often than there are board lines. Together with the field comparison, this fixes the order of the calls as well.

The success result can be sharpened at the same point. The final status is compared with `any_error`, which merges all the lines. If two boards fail and the answerer wrongly returns true for one of them, the status is still 1 and the present check passes. With `Succeeded` stored for each call, each board's result is compared with the presence of "error" in its own answer, and the second failure can no longer hide behind the first.

The header also says that each line is answered at once, and both print functions promise to flush. That can be observed here without an extra stream. A memory stream from `open_memstream` brings its size variable up to date on a flush or a close, so reading `printed_size` inside the answerer shows what has really been flushed. Before the call it must equal the start of this board's answer, which proves that every earlier answer has been flushed, error lines included. After the call it must equal the position just past the newline. For this `printed_size` moves to namespace scope and is reset for each input, and the answerer must not flush the stream itself, or the check would prove nothing.

For the reasons, I compare printed bytes rather than parsed strings. A reason may quote bytes from the input, and printing may have to replace some that are not valid UTF-8; a direct comparison with the string from `ParseBoardLine` could then fail on a correct program. `ErrorLine` passes the expected message through `PrintErrorJson`, so both sides get the same treatment. I still have to check that `RunBatch` puts nothing but the line number before the reason, though its header describes exactly that form.

A line longer than `kMaxBatchLineBytes` remains a separate case. The present code does not parse such a line, and I keep it so: its refusal probably comes from the reader and not from `ParseBoardLine`, so there is no reason to compare. The prefix check still applies to it, and `fits` makes the distinction explicit where it used to be buried in the condition for `is_board`.

The corpus should hold a few inputs that reach the new properties: two boards that set different fields, a refused line followed by a board, and two failing boards in one input. For `{"xs":"1"}` followed by `{"xn":"2"}`, the record must hold two boards, the first with Xs "1" and the second with Xs at its default and Xn "2". For `{"foo":"1"}` alone, the record must be empty and the printed line must be exactly the one `ErrorLine` gives. The existing checks all stay, so nothing accepted today becomes harder to diagnose.

@@ -11,6 +11,13 @@
 //   {"format":1,"error":"line N: reason"}, N the line's number counting every line;
 // - a line is answered as a board exactly when it reads as one on its own:
 //   the reader hands over the bytes between two newlines, all of them;
+// - each such line is answered by one call, in order, with the board it sets
+//   on its own: nothing of another line stays on it;
+// - a line within the length bound that is not a board is answered with the
+//   reason it gets on its own;
+// - a board's answer is flushed when its call returns, and every answer
+//   before it when the call begins;
+// - a call returns false exactly when its answer holds "error";
 // - the status is 1 exactly when an answer holds "error".
 #include <cstddef>
 #include <cstdint>
@@ -31,12 +38,41 @@
 using namespace goniogrid;
 using TJson = nlohmann::ordered_json;  // members in the order printed
 
-// The board's answer without its files.
+// One call of the answerer: the board as handed over, the bytes flushed to
+// the output before and after its answer, and what the call returned.
+struct THandedBoard {
+  cli::TBoard Board;
+  size_t PrintedBefore;
+  size_t PrintedAfter;
+  bool Succeeded;
+};
+
+// Of the input being run; here because the answerer is a plain function.
+std::vector<THandedBoard> handed_boards;
+// The size of the output, which its memory stream sets at each flush.
+size_t printed_size = 0;
+
+// The board's answer without its files; the call is kept in handed_boards.
+// It does not flush `out` itself: printed_size tells what the program flushed.
 bool AnswerWithoutFiles(const cli::TBoard& board, std::FILE* out) {
+  const size_t printed_before = printed_size;
   cli::TBoard built = board;
   for (const cli::TBoardOption& option : cli::BoardOptions())
     if (option.Kind == cli::TBoardOption::File) (built.*option.Path).clear();
-  return cli::PrintBoardJson(built, out);
+  const bool succeeded = cli::PrintBoardJson(built, out);
+  handed_boards.push_back({board, printed_before, printed_size, succeeded});
+  return succeeded;
+}
+
+// Whether two boards agree in everything a batch line can set.
+bool SameBoard(const cli::TBoard& a, const cli::TBoard& b) {
+  for (const cli::TBoardOption& option : cli::BoardOptions()) {
+    if (option.Path != nullptr && a.*option.Path != b.*option.Path) return false;
+    if (option.Coordinate != nullptr && a.*option.Coordinate != b.*option.Coordinate) return false;
+  }
+  return a.Fields == b.Fields && a.Paper == b.Paper && a.Orientation == b.Orientation &&
+         a.OverlapMm == b.OverlapMm && a.MarginMm == b.MarginMm && a.Force == b.Force &&
+         a.PageOptionsGiven == b.PageOptionsGiven;
 }
 
 struct TLine {
@@ -60,6 +96,19 @@
   return lines;
 }
 
+// The answer that tells of `message`, with its newline, as the program prints it.
+std::string ErrorLine(const std::string& message) {
+  char* text = nullptr;
+  size_t text_size = 0;
+  std::FILE* out = open_memstream(&text, &text_size);
+  FUZZ_CHECK(out != nullptr);
+  cli::PrintErrorJson(message, out);
+  std::fclose(out);
+  const std::string line(text, text_size);
+  std::free(text);
+  return line;
+}
+
 void CheckBoardAnswer(const TJson& answer) {
   FUZZ_CHECK(answer.at("lines").is_array());
   for (const TJson& pair : answer.at("lines"))
@@ -79,7 +128,8 @@
   std::FILE* in = fmemopen(const_cast<char*>(input.data()), size, "r");
   FUZZ_CHECK(in != nullptr);
   char* printed = nullptr;
-  size_t printed_size = 0;
+  printed_size = 0;
+  handed_boards.clear();
   std::FILE* out = open_memstream(&printed, &printed_size);
   FUZZ_CHECK(out != nullptr);
   const int status = cli::RunBatch(in, "the input", out, AnswerWithoutFiles);
@@ -90,28 +140,40 @@
 
   const std::vector<TLine> lines = LinesToAnswer(input);
   size_t at = 0;
+  size_t boards = 0;  // of handed_boards, matched with their lines
   bool any_error = false;
   for (const TLine& line : lines) {
+    const size_t start = at;
     const size_t end = answers.find('\n', at);
     FUZZ_CHECK(end != std::string::npos);
     const TJson answer = TJson::parse(answers.substr(at, end - at), nullptr, false);
     at = end + 1;
     FUZZ_CHECK(answer.is_object() && answer.begin().key() == "format" && answer.at("format") == 1);
     cli::TBoard board;
-    const bool is_board = line.Text.size() <= cli::kMaxBatchLineBytes &&
-                          cli::ParseBoardLine(line.Text, board).empty();
+    const bool fits = line.Text.size() <= cli::kMaxBatchLineBytes;
+    std::string reason;
+    if (fits) reason = cli::ParseBoardLine(line.Text, board);
+    const bool is_board = fits && reason.empty();
     FUZZ_CHECK(answer.contains("lines") == is_board);
     if (is_board) {
+      FUZZ_CHECK(boards < handed_boards.size());
+      const THandedBoard& handed = handed_boards[boards++];
+      FUZZ_CHECK(SameBoard(handed.Board, board));
+      FUZZ_CHECK(handed.PrintedBefore == start && handed.PrintedAfter == at);
+      FUZZ_CHECK(handed.Succeeded == !answer.contains("error"));
       CheckBoardAnswer(answer);
     } else {
       FUZZ_CHECK(answer.size() == 2 && answer.at("error").is_string());
       const std::string& error = answer.at("error").get_ref<const std::string&>();
       const std::string prefix = "line " + std::to_string(line.Number) + ": ";
       FUZZ_CHECK(error.size() > prefix.size() && error.compare(0, prefix.size(), prefix) == 0);
+      // Compared as printed: the reason may quote bytes that JSON cannot hold.
+      if (fits) FUZZ_CHECK(answers.compare(start, at - start, ErrorLine(prefix + reason)) == 0);
     }
     any_error = any_error || answer.contains("error");
   }
   FUZZ_CHECK(at == answers.size());
+  FUZZ_CHECK(boards == handed_boards.size());
   FUZZ_CHECK(status == (any_error ? 1 : 0));
   return 0;
 }
